The tests for previews whose files arrive cover only one case: a missing thumbnail, picked up when the item is set again. A frame can also be told of a finished download through `showArrivedPictures()` and `resetItemData()`, and neither is exercised here. Please cover a thumbnail arriving by each of the three calls, an animation that arrives after a failed start, a thumbnail that arrives while the animation plays, arrivals at a hidden frame, and a video filter whose files arrive. A regression there would leave users with empty cells or interrupted previews. The existing checks must stay.

The arrival test in this class sets an item whose files are missing, grabs the frame so that the thumbnail is tried once, and checks that the `ThumbFrame` is empty. It then completes the files and calls `setItemData(&item)` again. That is one of several ways in which a frame learns of new files, and it is the least specific one, because it also sets the item itself.

`MVThemePreviewFrm` declares two calls made for this situation. `resetItemData()` locates the thumbnail again after a download, and `showArrivedPictures()` locates both thumbnail and preview and promises that a playing preview goes on. A defect in either of them would pass the arrival test as it stands, since its only call after the files arrive is `setItemData`.

The empty thumbnail deserves this attention because of how `ThumbFrame` works. An image that cannot be decoded leaves the frame empty and is not retried at the same size, and setting the same path again changes nothing. A call that merely passes the path on once more therefore has no effect. Each call has to make the frame forget its failed attempt, and only a grab before the arrival creates that state.

For that reason I keep the body of the thumbnail test and run it once per call, with a data function. The precondition is then the same in every row: a 40×30 frame, one grab, and an empty picture. The alternative is three copies of the test, but copies can drift apart, and the grab before the arrival is exactly the step that somebody might drop from one of them.

The column needs a type. I choose an enum declared with `Q_ENUM`, because that makes it known to Qt's meta-type system without a separate declaration, and because a `switch` over it names each call explicitly. A string column would also work, but a misspelt value would silently call nothing. The enum has to be public, since the code that moc generates refers to its values from outside the class.

With the present lines, the sequence is an empty picture, then `complete(item)`, then `setItemData(&item)`, then a red pixel at (20, 15). With the new lines, the row "setItemData" gives that same sequence. The row "showArrivedPictures" starts from the same empty picture, makes only that call after `complete(item)`, and expects the same red pixel. If the call kept the empty thumbnail, the pixel would not be red and only that row would fail, so the report names the culprit.

The animation needs a test of its own, because the thumbnail test never starts playback. The useful order is to start the preview while nothing exists. Neither the item's GIF nor the host's placeholder is in the fixture's fresh folders, so the start has to fail and the page has to remain `pageNormal`. This mirrors the early grab of the thumbnail: the failure comes first, and the arrival has to overcome it.

After the files are there, `showArrivedPictures()` should make the animation available but not start it. I check `isPlaying()` between the call and the second `startPlayGif()`, since a cell that begins to move merely because its download has ended would be a surprise. Then the second start must play on `pagePreview`. I leave `resetItemData()` out of this test, because its contract speaks of the thumbnail only.

The next case is an arrival during playback. The item is complete except for its thumbnail, which `removeThumb` deletes, and the preview runs when the image is written. I write only the thumbnail file there instead of calling `complete(item)`, because `complete` would also rewrite the GIF while `QMovie` may be reading it, and the result could then depend on timing.

That test has to show two things. The first is that playback continues, so I attach the signal spy after `showArrivedPictures()` and wait for more than four frame changes. A spy attached earlier would also count frames from before the call and prove less. The second is that the thumbnail was not forgotten because a movie was running. After `stopPlayGif()`, the page is `pageNormal` and the centre pixel of the picture is red.

A hidden frame is the opposite situation. The test for hiding already ends with the movie not running and the thumbnail page current. A download can end while the window is away, and the owner may well still pass the news on. I extend that test by calling `showArrivedPictures()` on the hidden frame and checking that it neither plays nor changes its page. The check belongs here because it relies on a preview that was playing just before it was hidden.

Video filters have no animation, yet the fixture's `complete` writes a GIF for them as well. That makes a filter a good test of the difference: the arriving thumbnail must appear, and a later `startPlayGif()` must leave `isPlaying()` false and the page at `pageNormal`. Without this case, an arrival path that treated every item like a theme could go unnoticed in this class.

Several of these tests need the `ThumbFrame`, so its object path moves into a small helper, `pictureOf`, beside `movieOf` and `pageOf`. If the form is ever rearranged, there is one place in this class to correct. The names of the existing tests do not change, and no existing check is loosened or removed.

All new expectations rest on what the header promises. I do not check log lines for the failed start, because the number of warnings is not what this case is about. I also do not claim anything about `resetItemData()` during playback, since its contract does not say whether the preview goes on. The image checks rely on decoding at the first paint, as the present test does: `fresh()` restores the host's default settings, and the default for `decodeInBackground` is probably off.

@@ -13,13 +13,22 @@
 {
     Q_OBJECT
 
+public:
+    /// The calls that tell a frame that files of its item have arrived.
+    enum class Call { SetItemData, ShowArrivedPictures, ResetItemData };
+    Q_ENUM(Call)
+
 private slots:
     void init();
     void plays_on_when_the_item_is_set_again();
+    void plays_on_while_a_thumbnail_arrives();
+    void shows_a_thumbnail_that_a_download_brought_data();
     void shows_a_thumbnail_that_a_download_brought();
+    void plays_an_animation_that_a_download_brought();
     void stops_when_it_is_hidden();
     void refuses_an_animation_that_announces_too_many_pixels_data();
     void refuses_an_animation_that_announces_too_many_pixels();
+    void keeps_a_filter_still_when_its_files_arrive();
     void shows_a_large_animation_whole();
 
 private:
@@ -32,6 +41,11 @@
     static QString pageOf(MVThemePreviewFrm& frame)
     {
         return part<QStackedWidget>(frame, "stackedWidget")->currentWidget()->objectName();
+    }
+
+    static ThumbFrame* pictureOf(MVThemePreviewFrm& frame)
+    {
+        return part<ThumbFrame>(frame, "stackedWidget/pageNormal/frmPic");
     }
 
     FaceFixture m_fixture;
@@ -61,23 +75,84 @@
     QCOMPARE(pageOf(frame), QStringLiteral("pagePreview"));
 }
 
+void tst_MVThemePreviewFrm_arrivals::plays_on_while_a_thumbnail_arrives()
+{
+    // Only the animation is in place when it starts.
+    const SCfg_Item item = m_fixture.completeItem();
+    m_fixture.removeThumb(item);
+    MVThemePreviewFrm frame(nullptr);
+    frame.resize(40, 30);
+    frame.setItemData(&item);
+    frame.grab();
+    QVERIFY(pictureOf(frame)->isEmpty());
+    frame.startPlayGif();
+    // Only the thumbnail is written: the file of the running movie stays untouched.
+    CatalogueFiles::write(m_fixture.thumbFile(item), FaceFixture::png(Qt::red));
+    frame.showArrivedPictures();
+    // The spy counts only frames played after the arrival.
+    QSignalSpy frames(movieOf(frame), &QMovie::frameChanged);
+    QTRY_VERIFY(frames.count() > 4);
+    QCOMPARE(pageOf(frame), QStringLiteral("pagePreview"));
+    // The thumbnail has been noticed all the same.
+    frame.stopPlayGif();
+    QCOMPARE(pageOf(frame), QStringLiteral("pageNormal"));
+    QCOMPARE(pictureOf(frame)->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+}
+
+void tst_MVThemePreviewFrm_arrivals::shows_a_thumbnail_that_a_download_brought_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("setItemData") << Call::SetItemData;
+    QTest::newRow("showArrivedPictures") << Call::ShowArrivedPictures;
+    QTest::newRow("resetItemData") << Call::ResetItemData;
+}
+
 void tst_MVThemePreviewFrm_arrivals::shows_a_thumbnail_that_a_download_brought()
 {
+    QFETCH(Call, call);
     SCfg_Item item = FaceFixture::item();
     MVThemePreviewFrm frame(nullptr);
     // The 40×30 size puts the centre pixel, sampled below, at (20, 15).
     frame.resize(40, 30);
     // The item has no downloaded files yet, so the thumbnail frame is expected to stay empty.
     frame.setItemData(&item);
-    auto* const picture = part<ThumbFrame>(frame, "stackedWidget/pageNormal/frmPic");
+    ThumbFrame* const picture = pictureOf(frame);
     // grab() paints the frame off screen, so the thumbnail is tried once before its file exists.
     frame.grab();
     QVERIFY(picture->isEmpty());
-    // The files arrive only now. The next setItemData must pick them up instead of keeping the
-    // empty thumbnail from before.
+    // The files arrive only now. The call must pick them up instead of keeping the empty thumbnail
+    // from before.
     m_fixture.complete(item);
-    frame.setItemData(&item);
+    switch (call) {
+    case Call::SetItemData:
+        frame.setItemData(&item);
+        break;
+    case Call::ShowArrivedPictures:
+        frame.showArrivedPictures();
+        break;
+    case Call::ResetItemData:
+        frame.resetItemData();
+        break;
+    }
     QCOMPARE(picture->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+}
+
+void tst_MVThemePreviewFrm_arrivals::plays_an_animation_that_a_download_brought()
+{
+    SCfg_Item item = FaceFixture::item();
+    MVThemePreviewFrm frame(nullptr);
+    frame.setItemData(&item);
+    // Neither the animation nor the host's placeholder exists yet, so this start must fail.
+    frame.startPlayGif();
+    QVERIFY(!frame.isPlaying());
+    QCOMPARE(pageOf(frame), QStringLiteral("pageNormal"));
+    m_fixture.complete(item);
+    frame.showArrivedPictures();
+    // The arrival makes the animation available, but does not start it.
+    QVERIFY(!frame.isPlaying());
+    frame.startPlayGif();
+    QVERIFY(frame.isPlaying());
+    QCOMPARE(pageOf(frame), QStringLiteral("pagePreview"));
 }
 
 void tst_MVThemePreviewFrm_arrivals::stops_when_it_is_hidden()
@@ -95,6 +170,10 @@
     window.hide();
     QCOMPARE(movieOf(*frame)->state(), QMovie::NotRunning);
     QCOMPARE(pageOf(*frame), QStringLiteral("pageNormal"));
+    // News of arrived files must not start the hidden preview again.
+    frame->showArrivedPictures();
+    QVERIFY(!frame->isPlaying());
+    QCOMPARE(pageOf(*frame), QStringLiteral("pageNormal"));
 }
 
 void tst_MVThemePreviewFrm_arrivals::refuses_an_animation_that_announces_too_many_pixels_data()
@@ -140,6 +219,23 @@
     QCOMPARE(pageOf(frame), plays ? QStringLiteral("pagePreview") : QStringLiteral("pageNormal"));
 }
 
+void tst_MVThemePreviewFrm_arrivals::keeps_a_filter_still_when_its_files_arrive()
+{
+    SCfg_Item item = FaceFixture::item(eCfgItem_Filter);
+    MVThemePreviewFrm frame(nullptr);
+    frame.resize(40, 30);
+    frame.setItemData(&item);
+    frame.grab();
+    QVERIFY(pictureOf(frame)->isEmpty());
+    m_fixture.complete(item);
+    frame.showArrivedPictures();
+    QCOMPARE(pictureOf(frame)->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+    // The fixture has written an animation too, but a filter has none to play.
+    frame.startPlayGif();
+    QVERIFY(!frame.isPlaying());
+    QCOMPARE(pageOf(frame), QStringLiteral("pageNormal"));
+}
+
 void tst_MVThemePreviewFrm_arrivals::shows_a_large_animation_whole()
 {
     const SCfg_Item item = m_fixture.completeItem();
